The member tests read a stored member back by its guid and accept whichever row the lookup returns. If a fetch or a list run stored a member twice, the tests could still pass, although the till would then hold two rows for one person. Reading a member back should fail unless exactly one local row has that guid. The tests should also fetch and list a member again after the cloud inserted it, and check that its row is updated in place. A registration refused for a missing display should be shown to leave the member as it was.

`Member` is the fixture's way to look at what a call left in the local database. It matches on the guid alone and returns a single `CCustomer`. `GetCustomer` fills one record, so its result says nothing about how many rows match. The member tasks promise to add or update the local member by GUID, and a duplicate row is the most direct way to break that promise. The helper is blind to exactly that failure.

Take the list test as an example. Suppose the program updated the row of `G-L` and also inserted a copy of it. `GetCustomer` would still succeed, and if it read the original row, the checks on its values would pass. With a count beside the lookup, the same state gives 2 where 1 is expected, and the test fails with the guid in its message.

I want the check inside `Member` rather than after selected calls. Every test that reads a member back then gets it, and a test written later cannot forget it. The count goes into a small helper, `RowsOf`, which selects on `bcGuid` through the where mask and calls `GetCustomerCount`. That operation belongs to the same query family as the lookup, so no hand-written SQL is needed.

`RowsOf` uses a `CCustomer` of its own instead of sharing the one `Member` fills. The query family takes the record by non-const reference, and I don't want the later lookup to depend on what a count does to it. The count is checked with `EXPECT_EQ`, so a wrong number marks the test as failed while the object is still returned and the later checks still run. The comment on `Member` has to mention the new condition.

Stricter reading alone leaves a gap in the scenarios. A duplicate is most likely when the cloud sends a member that an earlier reply inserted, because the second reply must then find a row that the reader itself wrote. The fetch test asks for `G-CLOUD` only once before it turns to the empty key, and the list test ends once the mark stands at 800. Neither returns to a member that came from the cloud.

For the fetch, I queue a second reply for the same guid with the display 改名 and the mobile 13600000000. The first fetch leaves 云会员 and 13700000000. If the reader failed to find its own row, the second fetch would insert another one, and the present checks would never see it because no second fetch takes place. With the new case, `RowsOf` would give 2. In the correct program it gives 1, the id equals `stored.id`, and both texts are the new ones. Changing both values matters, because it also shows that the second reply was really written and not just ignored.

For the list, I run a fresh `CListCustomerTask` after the first one and let the reply carry only `G-M`, which the first run inserted. Its id is taken before the second run and compared afterwards, and the display must change from 另一位 to 改名. This run also lets me check that the mark is used: the second request must send `fromdate` as 800, the value the first run stored. I read that request with `at(1)`, since the first run sends one request for its single page. `G-L` is absent from the second reply, so I also check that it keeps its id and its single row.

The refusal for an empty display checks the code, the message and the absence of any request, but never looks at the database. A refused registration should leave the member alone, so I read `G-X` back and expect the same id, the number `M1` and the 50 points that the fixture gives each new member. I leave `rid` out, because the fixture does not write that column and its stored default is not something this test should pin.

In the balance test, the amounts already tell a refused value from an accepted one. What is missing is a check that the row read at the end is still the one added at the start. Comparing the id of `G-R` with `cid` after the list has run settles that, and reading it through `Member` confirms that there is one row. I don't add an expectation on the result of that list run. The test says only that the member is skipped and the others are stored, and whether the run also reports a code is a separate question.

The remaining risk is a test that legitimately holds two rows with one guid, which would now fail in `Member`. The guids that I read back are each added once by the test or inserted by a reply, so one row is the right expectation for them. None of the existing expectations need to be relaxed.

@@ -61,9 +61,21 @@
                      CustomerCardCol::ccCode | CustomerCardCol::ccIsDelete;
     EXPECT_EQ(env_.Data().AddCustomerCard(card), 0u);
   }
-  // Reads the stored row back with all its columns, matching on the guid alone. A failed lookup
-  // marks the test as failed but still returns the object, so the checks after it run too.
+  // How many local rows carry the guid. A lookup fills one record however many rows match, so a
+  // member stored twice shows only in this count.
+  LONG RowsOf(const wchar_t* guid) {
+    CCustomer c;
+    c.bcGuid = guid;
+    c.m_ullWhere = CustomerCol::bcGuid;
+    LONG rows = 0;
+    EXPECT_EQ(env_.Data().GetCustomerCount(c, nullptr, rows), 0u) << guid;
+    return rows;
+  }
+  // Reads the stored row back with all its columns, matching on the guid alone, which exactly one
+  // row must carry. A failed count or lookup marks the test as failed but still returns the
+  // object, so the checks after it run too.
   CCustomer Member(const wchar_t* guid) {
+    EXPECT_EQ(RowsOf(guid), 1) << guid;
     CCustomer c;
     c.bcGuid = guid;
     c.m_ullMask = CustomerCol::kAll;
@@ -170,6 +182,11 @@
   EXPECT_EQ(CCustomerSyncManager::AddCustomer(env_.uid, cid, 1, error, nullptr), 6u);
   EXPECT_EQ(error, CString(L"(6)make customer content failed"));
   EXPECT_EQ(env_.Cloud().RequestCount(), 0u);
+  // The refused member stays as it was added.
+  const CCustomer stored = Member(L"G-X");
+  EXPECT_EQ(stored.id, cid);
+  EXPECT_EQ(stored.bcNumber, CString(L"M1"));
+  EXPECT_EQ(stored.bcPoint, 50);
 }
 
 // The key is sent as ckey, and the member in the reply becomes a new local row that is not
@@ -186,6 +203,16 @@
   EXPECT_EQ(stored.bcDisplay, CString(L"云会员"));
   EXPECT_EQ(stored.bcMobile, CString(L"13700000000"));
   EXPECT_EQ(stored.bcTemp, 0);
+  // By now the till holds the member, so fetching it again updates the row that the first fetch
+  // inserted. Both texts differ from the first reply, which shows that the second was stored.
+  env_.Cloud().Queue("POST", "/customer/get",
+                     ScriptedReply::Ok("{\"errCode\":0,\"customer\":{\"guid\":\"G-CLOUD\",\"number\":\"M5\","
+                                       "\"display\":\"改名\",\"contact\":{\"mobile\":\"13600000000\"}}}"));
+  EXPECT_EQ(CCustomerSyncManager::RemoteGetCustomerByKey(env_.uid, L"M5", 1, error, nullptr), 0u);
+  const CCustomer again = Member(L"G-CLOUD");
+  EXPECT_EQ(again.id, stored.id);
+  EXPECT_EQ(again.bcDisplay, CString(L"改名"));
+  EXPECT_EQ(again.bcMobile, CString(L"13600000000"));
   // An empty key is refused with 6 and a message of its own.
   EXPECT_EQ(CCustomerSyncManager::RemoteGetCustomerByKey(env_.uid, L"", 1, error, nullptr), 6u);
   EXPECT_EQ(error, CString(L"查询关键字无效"));
@@ -222,6 +249,21 @@
   EXPECT_EQ(updated.bcRegion, CString(L"华东"));
   EXPECT_EQ(Member(L"G-M").bcDisplay, CString(L"另一位"));
   EXPECT_EQ(env_.Mark(SETTING_SYNC_CUSTOMER_LAST_UPDATED), 800);
+
+  // The next run starts from the new mark. It carries the member that the first run inserted, whose
+  // row is updated in place; the member it does not carry keeps its row.
+  const UINT insertedId = Member(L"G-M").id;
+  env_.Cloud().Queue(
+      "POST", "/customer/list",
+      ScriptedReply::Ok("{\"errCode\":0,\"fromDate\":900,\"total\":1,\"pageSize\":20,\"page\":1,\"return\":1,"
+                        "\"customers\":[{\"guid\":\"G-M\",\"display\":\"改名\"}]}"));
+  CListCustomerTask next(env_.bid, env_.uid);
+  EXPECT_EQ(env_.Run(next), 0u);
+  EXPECT_EQ(FieldValue(env_.RequestsTo("/customer/list").at(1), "fromdate"), "800");
+  const CCustomer relisted = Member(L"G-M");
+  EXPECT_EQ(relisted.id, insertedId);
+  EXPECT_EQ(relisted.bcDisplay, CString(L"改名"));
+  EXPECT_EQ(Member(L"G-L").id, cid);
 }
 
 // The balance column is INT: a balance the cloud sends past 21474836.47 is
@@ -267,6 +309,8 @@
   EXPECT_EQ(Member(L"G-R").bcAmount, 2147483647);
   EXPECT_EQ(Member(L"G-R").bcDisplay, CString(L"新"));
   EXPECT_EQ(Member(L"G-S").bcAmount, 500);
+  // After two fetches and a list the member still has the row it was added with.
+  EXPECT_EQ(Member(L"G-R").id, cid);
 }
 
 }  // namespace
